The call button on the school page can dial the wrong thing. For some phone numbers that telephoneUrl accepts, such as "12345678" or "400-800-1234", the URL holds an IPv4 address instead of the number, and a number starting with "+" gives an invalid URL. Every accepted number should give a valid tel URL with its digits intact, so parents can reach the school. Numbers that work today must keep their "tel://" form.

telephoneUrl checks the phone against a pattern of digits, spaces, hyphens and an optional leading "+", drops the spaces and hyphens, and puts "tel://" in front of what remains. Whatever follows "//" in a URL is the authority, so QUrl treats the number as a host. QUrl normalises hosts: a bare integer that fits in 32 bits counts as a compact IPv4 address and is rewritten in dotted form. A "+" is not a host name character for QUrl, so such a URL ends up invalid. The pattern accepts these numbers, and the URL type then spoils them.

Take "12345678", a plausible landline without an area code. Under the present lines the host becomes "0.188.97.78", so the platform is asked to open tel://0.188.97.78. "400-800-1234" is reduced to 4008001234, which is still below 4294967296, and turns into 238.229.62.210. Both URLs are valid, so the button probably reports no failure of its own and simply hands over a wrong number. For "+86 138 0000 1234" the URL is invalid, which probably leads to the failure overlay even though the pattern explicitly allows the "+".

The simplest cure would be to write "tel:" for every number, since a tel URL has no authority and QUrl leaves a path of digits alone. I prefer not to change the form for numbers that work today: the declaration documents "tel://", and tests or platform handlers may depend on it. So I build the "tel://" URL first and compare its host() with the digits. If they match, that URL is returned as before; 13800001234 exceeds 32 bits and stays tel://13800001234. If they differ, the number goes into the path, giving tel:12345678, tel:4008001234 and tel:+8613800001234. Comparing the result is safer than predicting which numbers QUrl will rewrite, because its address parsing also accepts octal text with a leading zero. One comparison covers the rewritten host and the rejected one, whose host() is empty.

The path form is more permissive than a host, and that exposes a detail of the pattern: "$" also matches just before a final line break. Today "12345678\n" keeps the line break and yields an invalid URL. With a path, the break would be percent-encoded into the number. Trimming the accepted text first removes it, so such a phone gives the same URL as the number alone. The pattern itself stays as it is, and text it refuses, such as "123;rm -rf", still gives an empty URL.

Tests should compare toString() for "12345678", "400-800-1234" and a "+" number, and check isValid() on each. Comparing with a QUrl made from "tel://12345678" would prove nothing, because that expected value is rewritten in the same way. A long mobile number should pin the unchanged "tel://" form, and one case should end in a line break. The declaration's comment mentions only "tel://" and deserves a follow-up; here the opening comment records both forms.

@@ -3,7 +3,8 @@
  * area. reloadSchoolInfo builds a whole new content widget each time and installs it with
  * setWidget, which deletes the previous one. It runs on every appearance, and from setSchoolInfo
  * once the view exists. The call button turns the school's phone into a tel URL only when
- * telephoneUrl accepts it, and shows an overlay when it can't be opened.
+ * telephoneUrl accepts it, and shows an overlay when it can't be opened. The URL holds the number
+ * digit for digit: as "tel://<number>" when QUrl keeps that text, as "tel:<number>" otherwise.
  */
 #include "pavo/home/CSPavoAboutSchoolViewController.h"
 
@@ -125,9 +126,16 @@
 QUrl CSPavoAboutSchoolViewController::telephoneUrl(const QString& phone) {
     static const QRegularExpression allowed(QStringLiteral("^\\+?[0-9][0-9 \\-]*$"));
     if (!allowed.match(phone).hasMatch()) return {};
-    QString digits = phone;
+    // "$" also matches before a final line break, which is no part of the number.
+    QString digits = phone.trimmed();
     digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    return QUrl(QStringLiteral("tel://") + digits);
+    // After "tel://" the number stands where a URL has its host, and QUrl normalises hosts: a
+    // number that fits in 32 bits is read as an IPv4 address ("12345678" becomes "0.188.97.78"),
+    // and a leading "+" is refused, which leaves the URL invalid.
+    const QUrl url(QStringLiteral("tel://") + digits);
+    if (url.host() == digits) return url;
+    // Without the slashes the number is the URL's path, which QUrl keeps as it is.
+    return QUrl(QStringLiteral("tel:") + digits);
 }
 
 void CSPavoAboutSchoolViewController::onBtnCallPhoneClicked() {
